The analytics manager's tests cover its level events, but not the free-form ones: count events, mode completions, play mode, the two ATT events and ad events. A wrong name, a missing parameter or an ad event sent without a placement would go unnoticed. We want cases that pin down what these calls send, including an ad event with an empty placement or an empty error, so that later callers can rely on them.

The comment at the top states what the tests cover: the level events, the keys that remember them, the single instance and the stored first-run date. AnalyticsManager also offers free-form calls, which its header describes as meant for later callers. Each has a small contract: an event name, a fixed set of parameters and, for LogAdsEvent, a condition on the placement. No case checks those contracts, so a swapped parameter name or a dropped "error" would only show up in the reported data.

The existing cases are centred on what is sent once and what is sent again, so the first new case asks the same of LogCountEvent, LogLevelCompleteEvent and LogPlayModeEvent. It makes the three calls twice in a loop and expects six names in order. The parameters are then read from the second round, at indices 3 to 5, because that is where a mistaken once-only rule would do its damage. I compare whole parameter vectors instead of looking up one parameter with Find, since a lookup would accept an extra parameter or a wrong order. ATTShow and ATTSuccess are called once each after the recorder is cleared. The header promises their names and the absence of parameters but says nothing explicit about repeated calls, so the test claims no more than that.

Ad events get a case of their own because they are the only free-form calls that can decline to send. With the arguments "inter_ad", an empty placement and "no_fill", the recorder must stay empty even though an error text is given. With "inter_ad", "level_end" and an empty error, one event must go out with "placement" equal to "level_end" followed by "error" equal to the empty string. The second input matters most: someone tidying the manager could easily leave out an empty error, and anyone reading the events would then find the parameter only on failures. Today neither input is exercised, so either behaviour could change without a failing test. A third call, "reward_ad" with "hint" and "no_fill", shows that a non-empty error is passed on and that the event name is the caller's.

I write the expected names as literals, including "att_show" and "att_success", rather than through the AnalyticsEvent constants. Using the constants would let the test follow an accidental rename, whereas the literal text is what the analytics service receives. ASSERT_EQ guards the name lists wherever events are indexed afterwards, so a missing event fails the case cleanly and does not lead to a read past the end of the vector.

Only tests are needed, because the manager's header already promises all of this behaviour. The opening comment has to mention the free-form and ad events, or it would understate what the cases cover. I do not assert anything about preference keys for these calls, as the header only says when the events go out, and sending on a second call is the outcome a caller notices.

@@ -1,5 +1,6 @@
 // The analytics manager's level events: which go out once per installation and which every
-// time, the keys that remember them, the single instance and the stored first-run date.
+// time, the keys that remember them, the free-form and ad events with their parameters, the
+// single instance and the stored first-run date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,46 @@
     EXPECT_TRUE(recorded.events().empty()) << "the level counts as started";
 }
 
+// The second round of calls is the one checked: a once-only rule would have dropped it.
+TEST_F(AnalyticsManagerTest, FreeFormEventsGoOutEveryTimeWithTheirParameters) {
+    AnalyticsManager* a = Make();
+    for (int i = 0; i < 2; ++i) {
+        a->LogCountEvent("shop_open");
+        a->LogLevelCompleteEvent("hard_mode", "7");
+        a->LogPlayModeEvent("hard");
+    }
+    ASSERT_EQ(Names(), (std::vector<std::string>{"shop_open", "hard_mode", "play_mode",
+                                                 "shop_open", "hard_mode", "play_mode"}));
+    EXPECT_TRUE(recorded.events()[3].parameters.empty());
+    EXPECT_EQ(recorded.events()[4].parameters,
+              (std::vector<AnalyticsParameter>{AnalyticsParameter{"level", "7"}}));
+    EXPECT_EQ(recorded.events()[5].parameters,
+              (std::vector<AnalyticsParameter>{AnalyticsParameter{"mode", "hard"}}));
+
+    recorded.Clear();
+    a->ATTShow();
+    a->ATTSuccess();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"att_show", "att_success"}));
+    for (const auto& e : recorded.events()) EXPECT_TRUE(e.parameters.empty()) << e.name;
+}
+
+// An empty placement drops the event; an empty error is still sent as a parameter.
+TEST_F(AnalyticsManagerTest, AnAdEventNeedsAPlacementButNoError) {
+    AnalyticsManager* a = Make();
+    a->LogAdsEvent("inter_ad", "", "no_fill");
+    EXPECT_TRUE(recorded.events().empty());
+
+    a->LogAdsEvent("inter_ad", "level_end", "");
+    a->LogAdsEvent("reward_ad", "hint", "no_fill");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"inter_ad", "reward_ad"}));
+    EXPECT_EQ(recorded.events()[0].parameters,
+              (std::vector<AnalyticsParameter>{AnalyticsParameter{"placement", "level_end"},
+                                               AnalyticsParameter{"error", ""}}));
+    EXPECT_EQ(recorded.events()[1].parameters,
+              (std::vector<AnalyticsParameter>{AnalyticsParameter{"placement", "hint"},
+                                               AnalyticsParameter{"error", "no_fill"}}));
+}
+
 TEST_F(AnalyticsManagerTest, TheFirstManagerStaysTheInstanceASecondDestroysItself) {
     AnalyticsManager* first = Make("First");
     EXPECT_EQ(AnalyticsManager::instance.get(), first);
